The unit test for MoveDestination ignores its result and never passes a value that is not an array. Have it pin down the promise that a value that is no explicit destination, including an array lacking its page or its view, is refused and left unchanged.

MoveDestination reports whether it moved a view: its contract is to return false, changing nothing, when the value is not an array of the form [page /View ...]. The loop over the cases calls it and drops that result. A version that leaves "[5 0 R /Nonsense 1]" alone but returns true passes today, and so does one that moves a view correctly and returns false. Code that relies on the result would then probably treat a refused value as moved, or a moved one as refused.

The table already holds the text expected after each call, so I can derive the expected result from it instead of adding a flag to each row. I take the text before the call and expect true exactly when it differs from c.out. For "[5 0 R /XYZ -720000000000 20 0]" the text changes to "5 0 R /XYZ -719999999398 0 0", so the result must be true. For "[5 0 R /Nonsense 1]" the text stays the same, so it must be false, whereas the present loop accepts either result. This works only while each accepted row really changes when it is moved, so a comment states that condition for whoever adds a row later.

Two more malformed arrays belong beside the existing ones: "[5 0 R]", which has a page but no view, and "[/Fit]", which has a view but no page. Both are shorter than the form the function expects, so they also exercise the case where an expected element is missing.

Values that are not arrays need a test of their own, because Text walks array elements and gives an empty string for anything else, so a comparison through it would prove nothing. For a name, a string and an integer I compare kind, number and text with what they were before the call. Comparing against the parsed state, not against literals, keeps the test independent of how the parser stores each value. The test needs only one placement, since the refusal should not depend on it.

@@ -30,6 +30,22 @@
 
 }  // namespace
 
+// A name, a string or a number is no explicit destination array.
+TEST(PlacementMoves, ValuesThatAreNoArrayAreRefused) {
+  const Placement turned = LayOut(View(0, 0, 612, 792, 0), View(0, 0, 600, 400, 90)).right;
+  for (const char* in : {"/Chapter", "(Chapter)", "42"}) {
+    std::unique_ptr<PdfValue> dest = test_support::ParseValue(in);
+    ASSERT_NE(dest, nullptr) << in;
+    const ValueKind kind = dest->kind;
+    const int number = dest->number;
+    const std::string text(dest->text.view());
+    EXPECT_FALSE(MoveDestination(*dest, turned)) << in;
+    EXPECT_TRUE(dest->kind == kind) << in;
+    EXPECT_EQ(dest->number, number) << in;
+    EXPECT_EQ(std::string(dest->text.view()), text) << in;
+  }
+}
+
 TEST(PlacementMoves, DestinationsFollowTheSecondPage) {
   // Beside a letter page: an unrotated 600 x 400 page off the origin, and
   // the same page turned by 90 degrees.
@@ -56,11 +72,15 @@
       // Not destinations: left as they are.
       {&turned, "[5 0 R /Nonsense 1]", "5 0 R /Nonsense 1"},
       {&turned, "[3 2]", "3 2"},
+      {&shifted, "[5 0 R]", "5 0 R"},
+      {&shifted, "[/Fit]", "/Fit"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<PdfValue> dest = test_support::ParseValue(c.in);
     ASSERT_NE(dest, nullptr) << c.in;
-    MoveDestination(*dest, *c.placement);
+    // Each destination above changes when it is moved; the others are refused.
+    const bool moves = Text(*dest) != c.out;
+    EXPECT_EQ(MoveDestination(*dest, *c.placement), moves) << c.in;
     EXPECT_EQ(Text(*dest), c.out) << c.in;
     int elements = 0;
     for (const PdfValue* e = dest->FirstElement(); e; e = e->NextSibling()) ++elements;
